The item comparison and account growth tests leave several documented rules unchecked, so a regression in them could pass unnoticed. Please cover deposits and shipping on financed items, instalment fields on a cash item, unreadable item fields besides price and tax, and missing or zero quantities. For growth, cover a winner that changes with the selected horizon, simple against yearly compound interest, contributions that earn interest, gains that include contributions, the offered horizons, a full set of slots, and unreadable figures. Also correct the muddled worked figures in the monthly contribution comment.

The two headers under test promise more than the cases hold them to. item_cost returns no cost when any typed field fails to read as a finite number, growth_projection takes a selected horizon that decides which slot wins, and a gain is defined as value less balance. Each rule is simple to state and simple to break, so I want worked cases that fail when one of them changes.

On the item side, the check for unreadable input beside the price covers the tax alone. The same rule applies to the quantity, shipping, deposit, rate and term. A parser that quietly turned an unreadable deposit into 0 would still satisfy the tax check, and the page would then present a confident total built on a field that nobody could read. I therefore start from an instalment that has a cost and spoil one field at a time.

I use an instalment for that loop because deposit, rate and term belong to financing. The valid item is asserted first, so a missing cost afterwards can only come from the spoiled field. For the bad text I use ".", which the tax check already treats as unreadable. The alternative is five separate assertions, each with its own item, but a loop over pointers to members says the same thing once and puts the field name in the failure message.

The deposit and shipping need care. The header says that the base price is the price as typed and that tax falls on the price, not on the financed amount. With a price of 90, a tax of 15 percent, shipping of 20 and a deposit of 30, the base stays 90 and the tax stays 13.50. The total must be 123.50 plus whatever finance cost the item reports.

I do not write down an exact finance cost for that deposit. The financed amount is probably the price less the deposit, but the header of the comparison does not say so, and a figure based on my guess would pin an assumption instead of a promise. Requiring a finance cost above 0 and a total that adds up is enough here. Changing the same item to "cash" then gives a firm figure: finance cost 0 and a total of 123.50, although the rate and term are still filled in.

Quantities have a gap of their own. The even comparison has quantities of 2 and 5, so both sides have a cost per unit. The rule that a better value needs both sides is a separate matter. With 50 for two units against 40 and a blank quantity, the first side costs 25 a unit and the second has no cost per unit. The second is still cheaper overall, and there must be no better value. A quantity of "0" has to behave in the same way, because a division by it would otherwise produce an infinite or meaningless figure.

For growth, the selected horizon is the most interesting input. The rows hold every period, while best and why follow the selection. If one slot leads at every checkpoint, an implementation that always used the last row would still look right. I need two slots that cross over.

Yearly compounding keeps the crossing easy to work out. 10000 at 10 percent becomes 11000 after 1 year, 16105.10 after 5 and 25937.42 after 10. 12000 at 5 percent becomes 12600, 15315.38 and 19546.74. So the second slot wins at 1 year by 1600, and the first wins by 789.72 at 5 years and by 6390.69 at 10. The rate difference changes sign with the winner, from -5 to 5, which also confirms that the reasons are computed from the selected pair. An implementation tied to the 10-year row would name the first slot at 1 year and fail at once.

Simple interest needs a rate above 0 to mean anything, because at a rate of 0 both modes agree by construction. 1000 at 10 percent simple earns 100 a year, which gives 1100, 1500 and 2000 after 1, 5 and 10 years whatever the frequency. Compounded yearly, the same slot gives 1100, 1610.51 and 2593.74. The two modes agree at 1 year and part after that, so the 5 and 10 year rows carry the check. The header also says that any type other than "simple" compounds, so I include one unfamiliar type.

Contributions have a similar blind spot. The existing loop uses a rate of 0, so it proves how much is paid in but says nothing about when. With an empty balance, 12 percent compounded monthly and 100 a month, payments at the end of each month give 100 * (1.01^12 - 1) / 0.01 = 1268.25 after a year. Payments at the start of each month would give about 1280.93. Half a cent of tolerance separates those two clearly. I set this slot beside a flat 500, so that the reasons can also be checked for reporting the contribution as the monthly 100.

The rate of 0 loop is still the right place for one more check. Its value after ten years is 13000 from a balance of 1000, and the present assertions there look at values only. The gain is value less balance, so it must be 12000 even though none of that is interest. Someone could reasonably decide that a gain ought to leave contributions out, and that would change the reasons on the page without moving any value. The comment in that loop also breaks off at 11000 before it arrives at 13000, so I state the two correct figures plainly.

The conversion from a monthly amount to a compounding period is asserted for daily compounding, where 365 a month becomes 12 a day. The monthly and annual cases complete it: 100 a month stays 100 per monthly period and becomes 1200 per annual period. Both follow directly from twelve monthly amounts a year, and an inverted ratio would show up immediately in the annual one.

The refusal cases try five slots and a horizon of 2 years, but a bound is only pinned when the largest accepted value is tried too. Four identical slots must project at 1, 5 and 10 years and tie exactly, with every index listed as best. is_growth_horizon must agree on those three and reject 0, 2 and one month. One month is a useful choice because it is a projection period without being a selectable horizon. An unreadable balance, rate or contribution is a different outcome from a refusal: the result is empty and there is no exception, even when the other slot is sound.

All of this stays within the existing builders, so no new fixture is needed. The expected amounts come from the documented formulas, and the rounded constants lie well inside kCent of the exact results. Nothing already asserted is loosened. The risk I accept is that the cases depend on the headers' wording, but that wording is the contract the page probably relies on.

@@ -74,6 +74,38 @@
   }
 }
 
+TEST(ItemComparison, TheDepositLeavesPriceAndTaxAloneAndCashIsNeverFinanced) {
+  ComparisonItem item = instalment("90", "24", "12");
+  item.shipping_cost = "20";
+  item.deposit = "30";
+  std::optional<ItemCost> financed = item_cost(item);
+  ASSERT_TRUE(financed);
+  EXPECT_DOUBLE_EQ(financed->base_price, 90);
+  EXPECT_NEAR(financed->tax_amount, 13.50, kCent);
+  EXPECT_GT(financed->finance_cost, 0);
+  EXPECT_NEAR(financed->total, 123.50 + financed->finance_cost, kCent);
+
+  // The rate and term are still filled in, but a cash item does not use them.
+  item.payment_method = "cash";
+  std::optional<ItemCost> paid = item_cost(item);
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->finance_cost, 0);
+  EXPECT_NEAR(paid->total, 123.50, kCent);
+}
+
+TEST(ItemComparison, AnyUnreadableFigureLeavesNoCost) {
+  for (auto [name, field] : {std::pair{"quantity", &ComparisonItem::quantity},
+                             {"shipping", &ComparisonItem::shipping_cost},
+                             {"deposit", &ComparisonItem::deposit},
+                             {"rate", &ComparisonItem::annual_rate},
+                             {"term", &ComparisonItem::term_months}}) {
+    ComparisonItem item = instalment("90", "24", "12");
+    ASSERT_TRUE(item_cost(item)) << name;
+    item.*field = ".";
+    EXPECT_FALSE(item_cost(item)) << name;
+  }
+}
+
 TEST(ItemComparison, NoCostWithoutAUsablePriceAndNoVerdictOnEqualTotals) {
   for (const char* price : {"", "0", ".", "abc"}) EXPECT_FALSE(item_cost(cash(price))) << price;
   // A blank tax counts as none, but one that cannot be read leaves the whole item without a cost.
@@ -90,6 +122,17 @@
   EXPECT_FALSE(even.cheaper);
   EXPECT_EQ(even.better_value, Side::b);
   EXPECT_EQ(even.percent, 0);
+
+  // Without a quantity above 0 on both sides there is a cheaper side but no better value.
+  for (const char* quantity : {"", "0"}) {
+    ItemComparison lone = compare_items(cash("50", "", "", "2"), cash("40", "", "", quantity));
+    ASSERT_TRUE(lone.a && lone.b);
+    ASSERT_TRUE(lone.a->per_unit);
+    EXPECT_NEAR(*lone.a->per_unit, 25, kCent);
+    EXPECT_FALSE(lone.b->per_unit) << "quantity '" << quantity << "'";
+    EXPECT_EQ(lone.cheaper, Side::b);
+    EXPECT_FALSE(lone.better_value) << "quantity '" << quantity << "'";
+  }
 }
 
 // The values are given by position, so this order must follow the fields of GrowthSlot; the name
@@ -131,6 +174,58 @@
   EXPECT_NEAR(p->why->gain_difference, 12940.19 - 17070.41, kCent);
 }
 
+TEST(AccountGrowth, TheSelectedHorizonDecidesTheWinner) {
+  // After 1, 5 and 10 years the first slot is worth 11000, 16105.10 and 25937.42, the second
+  // 12600, 15315.38 and 19546.74, so the lead changes between 1 and 5 years.
+  struct Expected {
+    double years;
+    std::size_t best;
+    std::size_t second;
+    double difference;
+    double rate_difference;
+  };
+  for (const Expected& e :
+       {Expected{1, 1, 0, 1600, -5}, {5, 0, 1, 789.72, 5}, {10, 0, 1, 6390.69, 5}}) {
+    std::optional<GrowthProjection> p = growth_projection(
+        {slot("10000", "10", "annually"), slot("12000", "5", "annually")}, e.years);
+    ASSERT_TRUE(p && p->why) << e.years;
+    EXPECT_EQ(p->best, std::vector<std::size_t>{e.best}) << e.years;
+    EXPECT_EQ(p->why->best.slot, e.best) << e.years;
+    EXPECT_EQ(p->why->second.slot, e.second) << e.years;
+    EXPECT_NEAR(p->why->difference, e.difference, kCent) << e.years;
+    EXPECT_DOUBLE_EQ(p->why->rate_difference, e.rate_difference) << e.years;
+  }
+}
+
+TEST(AccountGrowth, SimpleInterestIsLinearAndAnyOtherTypeCompounds) {
+  for (const char* freq : {"daily", "monthly", "annually"}) {
+    std::optional<GrowthProjection> p =
+        growth_projection({slot("1000", "10", freq, "", "simple")}, 10);
+    ASSERT_TRUE(p) << freq;
+    EXPECT_NEAR(p->rows[3].values[0], 1100, kCent) << freq;
+    EXPECT_NEAR(p->rows[4].values[0], 1500, kCent) << freq;
+    EXPECT_NEAR(p->rows[5].values[0], 2000, kCent) << freq;
+  }
+  for (const char* type : {"compound", "other"}) {
+    std::optional<GrowthProjection> p =
+        growth_projection({slot("1000", "10", "annually", "", type)}, 10);
+    ASSERT_TRUE(p) << type;
+    EXPECT_NEAR(p->rows[3].values[0], 1100, kCent) << type;
+    EXPECT_NEAR(p->rows[4].values[0], 1610.51, kCent) << type;
+    EXPECT_NEAR(p->rows[5].values[0], 2593.74, kCent) << type;
+  }
+}
+
+TEST(AccountGrowth, ContributionsEarnInterestFromTheEndOfTheirMonth) {
+  // At 1 percent a month, 100 a month gives 100 * (1.01^12 - 1) / 0.01 = 1268.25 after a year.
+  std::optional<GrowthProjection> p =
+      growth_projection({slot("", "12", "monthly", "100"), slot("500", "0")}, 1);
+  ASSERT_TRUE(p && p->why);
+  EXPECT_NEAR(p->rows[3].values[0], 1268.25, kCent);
+  EXPECT_NEAR(p->why->difference, 768.25, kCent);
+  EXPECT_DOUBLE_EQ(p->why->best.contribution, 100);
+}
+
 TEST(AccountGrowth, TiesAndASecondAtZero) {
   // A blank rate reads as 0, so the first and third slots both stay at 100 and tie, while the
   // blank middle slot is worth 0. The runner-up is therefore slot 2, not slot 1.
@@ -159,8 +254,7 @@
   for (const char* freq : {"daily", "monthly", "annually"}) {
     for (const char* type : {"compound", "simple"}) {
       // At a rate of 0 only contributions add to the balance, so every frequency and mode must
-      // agree: 12 * 100 a year gives 2200 after one year and 11000 after... ten years' 12000 gives
-      // 13000.
+      // agree: 12 * 100 a year gives 2200 after one year and 13000 after ten.
       std::optional<GrowthProjection> p =
           growth_projection({slot("1000", "0", freq, "100", type), slot("", "")}, 5);
       ASSERT_TRUE(p);
@@ -168,9 +262,31 @@
       // although the call asked for 5 years.
       EXPECT_NEAR(p->rows[3].values[0], 1000 + 1200, 1e-6) << freq << " " << type << ", 1 year";
       EXPECT_NEAR(p->rows[5].values[0], 1000 + 12000, 1e-6) << freq << " " << type << ", 10 years";
+      // The gain is the value less the balance, so it includes what was paid in.
+      EXPECT_NEAR(p->rows[5].gains[0], 12000, 1e-6) << freq << " " << type << ", 10 years";
     }
   }
   EXPECT_DOUBLE_EQ(contribution_per_period(365, finance::Compounding::daily), 12);
+  EXPECT_DOUBLE_EQ(contribution_per_period(100, finance::Compounding::monthly), 100);
+  EXPECT_DOUBLE_EQ(contribution_per_period(100, finance::Compounding::annually), 1200);
+}
+
+TEST(AccountGrowth, TakesFourSlotsAtEachHorizonAndNoUnreadableFigure) {
+  std::vector<GrowthSlot> four(kMaxGrowthSlots, slot("1", "1"));
+  for (double years : {1.0, 5.0, 10.0}) {
+    EXPECT_TRUE(is_growth_horizon(years)) << years;
+    std::optional<GrowthProjection> p = growth_projection(four, years);
+    ASSERT_TRUE(p) << years;
+    EXPECT_EQ(p->best, (std::vector<std::size_t>{0, 1, 2, 3})) << years;
+  }
+  // One month is a row of the projection, but not a horizon that can be selected.
+  for (double years : {0.0, 1.0 / 12, 2.0}) EXPECT_FALSE(is_growth_horizon(years)) << years;
+
+  // One unreadable figure leaves no projection at all, even beside a sound slot.
+  GrowthSlot sound = slot("100", "5");
+  EXPECT_FALSE(growth_projection({sound, slot("abc", "5")}, 1));
+  EXPECT_FALSE(growth_projection({sound, slot("100", "abc")}, 1));
+  EXPECT_FALSE(growth_projection({sound, slot("100", "5", "monthly", "abc")}, 1));
 }
 
 TEST(AccountGrowth, RefusesWhatThePageNeverSends) {
